TEdit's OnKeyPress misses part of what the user enters. Text composed with an input method goes into the box without the handler being asked, so a handler that filters or converts characters has no effect on it. When one key press carries several characters, the handler sees only the first, and changing it loses the rest. Characters entered either way should reach OnKeyPress one at a time, and the box should take what the handler leaves of them. A key press with a single character should behave as it does now.

OnKeyPress is the event a form uses to decide what may go into a box: the handler gets a character by reference, may set it to 0 to swallow it, or may replace it. That contract is only useful if it covers whatever the user enters. At present the sole call to it is in keyPressEvent, and that call looks at e->text().at(0) and nothing further.

The first gap is input methods. When the user composes text, Qt delivers the result as a QInputMethodEvent with a commit string, not as key presses. QLineEdit inserts that string itself, so keyPressEvent never runs for it. On the platform whose behaviour this class follows, composed characters arrive at the box as character messages like typed ones. The program sets imChinese on at least one box, so composition is an ordinary way of entering text here.

The second gap is inside keyPressEvent. QKeyEvent::text() is a string and can hold more than one QChar, for instance a character outside the basic plane, or a dead key followed by a letter it does not combine with. If the handler clears the first QChar, the whole text is swallowed. If it changes the first, insert(QString(key)) puts in one character and the others disappear. If it leaves the first alone, the rest goes in unchecked.

Two examples make this concrete. Take a handler that sets everything except digits to 0, and a commit of "12中". Today the box receives "12中" and the handler is not called. With the new code it is called three times and the box receives "12". Then take a handler that turns lower case into upper case, and a key press whose text is "ab". Today key becomes 'A', differs from typed, and only "A" is inserted. With the new code both characters are converted and "AB" is inserted.

Both paths need the same loop, so I want one helper, PassThroughKeyPress, that takes the box and the entered text, calls the handler for each QChar and returns what is left. A key set to 0 is left out, and a changed one takes the place of the typed one. In keyPressEvent the decisions keep their shape: an empty result means the key is swallowed, a different result is inserted unless the box is read-only, and an identical result goes on to QLineEdit. For a text of one character these are the same comparisons as now.

For the commit, the obvious route would be an override of inputMethodEvent, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter installed in the constructor sees the event just before the box does. It also lets me adjust the event in place with setCommitString and return false, so QLineEdit still handles the composition area, the cursor and the undo state. Swallowing the event and calling insert myself would mean redoing that work, and could leave the text under composition standing in the box.

I considered the validator as the common point, since it sees every change. It is the wrong one: it gets the whole text rather than the entered characters, and there may be no validator at all, because SetMaxLength sets none for a limit of 0. Listening to textChanged would be worse still, as the text is already in the box by then and program changes would look like typing.

A handler may free the box, which keyPressEvent already guards against with a QPointer. The helper therefore holds its own QPointer and stops as soon as the box is gone, and keyPressEvent keeps its check after the call. The filter is a child of the box, so it dies with it. After the call it looks only at its local QPointer and returns true, which is what Qt requires of a filter whose receiver has been deleted.

Destruction needs care too. A box that has the focus can make Qt commit a pending composition from the QWidget destructor, when OnKeyPress no longer exists. If the filter stored a TEdit pointer, it would call into a destroyed member. I use qobject_cast on the watched object instead: once the TEdit part is gone, the cast gives null, and the event passes through untouched.

A commit can also name existing text to be replaced, as a correction from an on-screen keyboard does. If the handler changes the characters, the replacement range has to be carried over with the new string. If it swallows all of them, the range should be dropped, because otherwise the refused input would still delete what was there. A commit with an empty string, which is what an event carrying only composition text has, never reaches the handler, since nothing has been entered yet.

Some consequences follow from calling the handler per QChar. A character outside the basic plane comes as its two surrogates, which matches the platform and the QChar& signature of TKeyPressEvent; a range check on digits or letters rejects both halves. A handler that throws goes through SafeCall for each character, so a multi-character text can produce more than one error box, and the character it was called with stays as the handler left it. If the handler clears OnKeyPress halfway, the remaining characters pass unchanged, which is why the helper tests it before each call.

Tests should send a QInputMethodEvent directly to a box. The useful cases are a digit filter on a mixed commit, a commit refused completely together with a replacement range, a converting handler, and a handler that frees the box. On the key side, a QKeyEvent with text "ab" should give two calls and keep both results. A box without a handler should take a commit whole, and a single character set to 0 or replaced should behave as before.

@@ -3,16 +3,66 @@
 #include "vcl/application.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QValidator>
 
 namespace vcl {
 
+namespace {
+// Shows OnKeyPress the characters of a text the user entered, one call for
+// each, and returns what the handler left: a character set to 0 is dropped,
+// a changed one takes the place of the typed one. A character outside the
+// basic plane comes as its two halves, as on the platform. The handler may
+// free the box; the caller has to check for that.
+QString PassThroughKeyPress(TEdit* edit, const QString& text) {
+    QPointer<TEdit> alive(edit);
+    QString kept;
+    for (const QChar typed : text) {
+        QChar key = typed;
+        SafeCall([&] { if (edit->OnKeyPress) edit->OnKeyPress(edit, key); });
+        if (!alive) return QString();
+        if (!key.isNull()) kept += key;
+    }
+    return kept;
+}
+
+// Text composed with an input method reaches the box as a commit, not as key
+// presses, while the platform sends its characters like typed ones. This
+// filter puts a commit through OnKeyPress before the box takes it.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::InputMethod) return false;
+        // Qt may commit a pending composition while it destroys the widget;
+        // the cast gives null then, as the handlers are already gone.
+        QPointer<TEdit> edit(qobject_cast<TEdit*>(watched));
+        if (!edit || !edit->OnKeyPress) return false;
+        auto* ime = static_cast<QInputMethodEvent*>(e);
+        const QString typed = ime->commitString();
+        if (typed.isEmpty()) return false;
+        const QString kept = PassThroughKeyPress(edit, typed);
+        // Freed by the handler, and this filter with it.
+        if (!edit) return true;
+        if (kept.isEmpty()) {
+            // Nothing goes in, so the commit must not replace anything either.
+            ime->setCommitString(kept);
+        } else if (kept != typed) {
+            ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+        }
+        return false;
+    }
+};
+}  // namespace
+
 TEdit::TEdit(TComponent* owner) : QLineEdit(), TControl(owner, this) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         SafeCall([&] { if (OnChange) OnChange(this); });
     });
+    installEventFilter(new CommitFilter(this));
 }
 
 namespace {
@@ -71,16 +121,16 @@
         return;
     }
     if (OnKeyPress && !e->text().isEmpty()) {
-        const QChar typed = e->text().at(0);
-        QChar key = typed;
-        SafeCall([&] { OnKeyPress(this, key); });
+        // One key press can carry several characters.
+        const QString typed = e->text();
+        const QString kept = PassThroughKeyPress(this, typed);
         if (!alive) return;
-        if (key.isNull()) {
+        if (kept.isEmpty()) {
             e->accept();
             return;
         }
-        if (key != typed) {
-            if (!isReadOnly()) insert(QString(key));
+        if (kept != typed) {
+            if (!isReadOnly()) insert(kept);
             e->accept();
             return;
         }
